The rows that window_memory prints after its lookups are taken over different words, so the memory figures rise and fall with whichever results are in the window. Make those rows comparable with one another, so that a real leak stands out as a trend.

The loop picks its text with `words[done % words.size()]` and prints a row when `done` is 10 or a multiple of 100. The list has six words, and neither 10 nor 100 is a multiple of six, so the printed rows land on different words. The pane still holds the results of the lookup just made when `residentKiB()` and `heapInUseKiB()` are read. Each figure therefore includes the text of that word's results, and two neighbouring rows can differ without anything having leaked.

The default run shows the pattern. Lookups 10 and 100 both have remainder 4 and use "the", lookup 200 has remainder 2 and uses "education", and lookup 300 has remainder 0 and uses "cat". The next three rows repeat that order, so the table carries a three-row cycle on top of any growth. When the measured lookups have a fixed word, rows 10, 100, 200 and 300 all use "the". Lookup 199 still has remainder 1 and uses "a", as it does now.

I could shorten the list to five words, since 10 and 100 are both multiples of five. That would work only by coincidence, and it would break again as soon as someone added a word. An extra lookup before each reading would make the `lookups` column wrong. Choosing the word from the same condition that prints the row keeps the count exact and leaves the list free to change. I take "the" because rows 10, 100, 400, 700 and 1000 already use it, so those rows keep their word.

The condition is now needed twice, once for the word and once for the printing, so I evaluate it once per pass to keep the two uses in step. The row for 0 lookups stays a baseline with no results, and the output format does not change. A check on the output should find the same `result_lines` value in every row after the baseline, provided the dictionary and the window's layout stay the same. The resident set can probably still move a little through the allocator's own behaviour, which a fixed word does not remove. The opening comment should also say that the readings share a word, because that is what makes the rows comparable.

@@ -2,7 +2,9 @@
 // The window's memory over many lookups: F2 with the sweep ticked, again and again in one window
 // under the offscreen platform, on the dictionary beside this program (the project's sample,
 // copied there by the build). Prints the resident set and the heap in use after 10 lookups and
-// after every further 100, so that growth shows as a trend rather than as one figure.
+// after every further 100, so that growth shows as a trend rather than as one figure. Each of
+// these readings follows a lookup of the same word, so that the rows do not differ by which
+// word's results are on show; the lookups between them go through several words.
 // Usage: window_memory [LOOKUPS]   (default 1000)
 #include <malloc.h>
 
@@ -53,14 +55,18 @@
   form.sweepBox()->setChecked(true);
 
   const QStringList words = {"cat", "a", "education", "qqqz", "the", "e"};
+  // The word of every measured lookup. The results on show are part of the memory measured, so
+  // rows taken over different words would rise and fall with the size of their results.
+  const QString measuredWord = "the";
   std::printf("%8s %14s %16s %14s\n", "lookups", "resident_KiB", "heap_in_use_KiB", "result_lines");
   std::printf("%8d %14ld %16.1f %14s\n", 0, residentKiB(), heapInUseKiB(), "-");
   for (int done = 1; done <= lookups; ++done) {
-    form.sourcePane()->setPlainText(words[done % words.size()]);
+    const bool measured = done == 10 || done % 100 == 0;
+    form.sourcePane()->setPlainText(measured ? measuredWord : words[done % words.size()]);
     form.sourcePane()->selectAll();
     form.translateAction()->trigger();
     QCoreApplication::processEvents();  // the repaint that shows the results
-    if (done == 10 || done % 100 == 0) {
+    if (measured) {
       std::printf("%8d %14ld %16.1f %14d\n", done, residentKiB(), heapInUseKiB(),
                   form.resultPane()->displayedLineCount());
     }
